The BC7 decoder trusts that its mode table and its own reading order agree, and says nothing when they do not. If a field width in the table is wrong, or the decoder skips or widens a field, the reader supplies zeros past bit 128 or leaves bits unread, and the result is plausible but wrong texels. We want such a mismatch reported clearly: in the build where the table alone shows it, otherwise by an assertion in debug builds. Decoded output and return values must stay the same, and no block may be refused.

BitReader holds the block as two 64-bit halves, and Take shifts the requested field out of the low end. The only statement of its limits is the comment "1 <= n <= 8", which nothing enforces. Nothing counts how many bits have been taken either. Once the 128 bits are used up, the shifts keep going and Take returns zeros, which look exactly like a legitimate field of zeros.

The widths passed to Take come mostly from the ModeInfo entry of the block's mode. Those widths are constants, so a mistake in them is a programming error and not a property of the input. Today such a mistake compiles, runs and produces colours. The first sign of it would be a picture or a comparison that is slightly off, with no hint of which mode or field is to blame.

Take mode 5 as an example. It spends 6 bits on the mode, 2 on rotation, 42 on colour end points, 16 on alpha end points and 31 on each of two index sets, which makes 128. If its alphaBits were 7 instead of 8, the total would be 126. The present code accepts that: both index sets are read two bits too early, the last two bits are never looked at, and sixteen wrong texels come out. With the new checks the same table does not compile, and the message says that the mode must take exactly 128 bits.

The opposite mistake is just as quiet. If mode 0 had 5 partition bits instead of 4, it would ask for 129 bits. At present the last index read would get a zero in place of its missing top bit. Now ReadsWholeBlock returns false for that mode and the build stops. If the same excess came from the decoding code rather than the table, the assertion in Take would stop a debug build at the field that does not fit.

Returning a failure code from the decoder would be the wrong answer. The format gives every bit pattern a meaning, the header promises that none is refused, and an existing test expects D3D_OK from DecodeBc7Block. A bad width is also not something a caller could react to. The fault lies between two pieces of our own source, so it should be reported to whoever changes them.

That is why most of the work goes into static_assert. The mode table and the anchor function are constexpr, so BitsRead can add up the fields of a mode for a given partition in the same order as the decoder takes them. The anchors matter here: a three-subset shape whose two extra anchors coincided would have only two anchor pixels and take one bit too many. ReadsWholeBlock therefore goes through every partition the mode can name instead of computing a single sum.

I put the checks in a class template with the mode number as its argument and instantiate it for modes 0 to 7. A single constexpr function over the whole table would be shorter, but its failure would only say that something in the table is wrong. With CheckedMode, each rule has its own message, and compilers normally name the specialization that failed, so the report identifies both the mode and the rule.

The compile-time sum cannot prove everything, because BitsRead is a second description of the layout. If someone later changes the decoder to skip a field, the table still adds up to 128. So BitReader also carries a count of the bits left, and ExpectEnd asserts that the count is zero once the last index has been read. The two mechanisms cover different mistakes: one checks the table, the other checks the code that walks it.

ExpectEnd has to be called in two places because the decoder has two ways to finish. A mode with one index set has read everything when it enters the branch for zero secondIndexBits. A mode with two sets has read everything only after the loop that fills second. A single call before that branch would fail on valid blocks of the two-set modes, which still have 31 or 47 bits to read at that point.

The array sizes belong to the same agreement. At present ep and p have the literal size 6, palette has 3 by 16, and colours and alphas have 8 entries. Nothing ties these numbers to subsets, indexBits or secondIndexBits. I name them kMaxSubsets, kMaxLevels and kMaxSplitLevels, and use the same names in the declarations and in the static assertions. The values are identical to the present ones, so storage does not change, but the arrays and the checks can no longer drift apart.

A few further rules concern modes that would add up to 128 bits and still decode wrongly. Rotation and the selector only have an effect on the path with two index sets, so a one-set mode that declared them would have them read and ignored. The two-set path interpolates between ep[0] and ep[1] alone, so it needs exactly one subset. End points need 4 to 8 bits, p-bit included, because Widen repeats the top bits only once. ShapesFitSubsets makes sure that a shape only picks palettes that the mode fills.

For valid blocks nothing changes. Consider a block whose first byte is 0x20 and whose other bytes are zero. It is mode 5, every remaining field is zero, and all sixteen texels are zero in the present code. In the new code the count goes from 128 to 122 after the mode, then to 120, 78, 62, 31 and 0. ExpectEnd passes and the output is the same zeros. A block whose first byte is zero still returns before any field is read, so it never meets an assertion.

The cost should be small. The static assertions disappear after compilation. With NDEBUG defined the assert calls vanish too, and then nothing reads left except its own decrement, so an optimizing compiler probably removes the counter. I would still confirm that with the existing decode benchmark. A debug build pays for three comparisons per field, which seems acceptable for a message at the exact point of failure.

A test should pin down that one block of each mode, with several partitions where the mode has them, decodes to the same bytes as before in a build with assertions enabled. That exercises both ExpectEnd calls and the limits in Take. The round-trip fuzzer already passes blocks to both decoding functions, so a build of it with assertions on would also check the bit count. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // BC7 block decoding: one pass over the 128 bits in field order, then one interpolation per
 // channel and pixel with the integer weights.
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -10,17 +11,95 @@
 namespace vellomir {
 namespace {
 
-// Reads fields from the low end of a 128-bit value, consuming them.
+constexpr int kBlockBits = 128;
+// What the decoder's arrays hold; CheckedMode below holds the mode table to the same limits.
+constexpr int kMaxSubsets = 3;
+constexpr int kMaxLevels = 16;      // of a mode with one index set
+constexpr int kMaxSplitLevels = 8;  // of either set of a mode with two
+
+// Reads fields from the low end of a 128-bit value, consuming them. Past the last bit the
+// shifts would supply zeros, so debug builds stop at a field that does not fit.
 struct BitReader {
   uint64_t lo, hi;
+  int left = kBlockBits;  // bits not yet taken
+  // To be called after the last field: a block has no spare bits in any mode.
+  void ExpectEnd() const { assert(left == 0 && "BC7 decoder left bits of the block unread"); }
   // 1 <= n <= 8
   uint32_t Take(int n) {
+    assert(n >= 1 && n <= 8 && "BC7 field width must be 1 to 8 bits");
+    assert(n <= left && "BC7 field runs past the end of the block");
+    left -= n;
     const uint32_t v = static_cast<uint32_t>(lo) & ((1u << n) - 1);
     lo = (lo >> n) | (hi << (64 - n));
     hi >>= n;
     return v;
   }
 };
+
+// The bits that the decoder takes from a block of `mode` under `partition`, in field order.
+constexpr int BitsRead(int mode, int partition) {
+  const bc7::ModeInfo& m = bc7::kModes[mode];
+  const int ends = m.subsets * 2;
+  int n = mode + 1 + m.partitionBits + m.rotationBits + m.selectorBits;
+  n += ends * (3 * m.colorBits + m.alphaBits);
+  n += m.pbits == 0 ? 0 : m.pbits == 1 ? ends : m.subsets;
+  n += 16 * m.indexBits - __builtin_popcount(bc7::AnchorMask(m.subsets, partition));
+  if (m.secondIndexBits) n += 16 * m.secondIndexBits - 1;
+  return n;
+}
+
+constexpr bool ReadsWholeBlock(int mode) {
+  for (int p = 0; p < (1 << bc7::kModes[mode].partitionBits); ++p)
+    if (BitsRead(mode, p) != kBlockBits) return false;
+  return true;
+}
+
+// Whether the shapes of `mode` name only subsets that the mode has end points for.
+constexpr bool ShapesFitSubsets(int mode) {
+  const bc7::ModeInfo& m = bc7::kModes[mode];
+  for (int p = 0; p < (1 << m.partitionBits); ++p)
+    for (int i = 0; i < 16; ++i)
+      if (bc7::kSubsetTable.of[m.subsets - 1][p][i] >= m.subsets) return false;
+  return true;
+}
+
+// What the decoder takes for granted about a row of the mode table. A template, so that the
+// compiler's report names the mode along with the broken rule.
+template <int Mode>
+struct CheckedMode {
+  static constexpr bc7::ModeInfo m = bc7::kModes[Mode];
+  static constexpr int kPBit = m.pbits ? 1 : 0;
+
+  static_assert(m.subsets >= 1 && m.subsets <= kMaxSubsets, "BC7 mode needs 1 to 3 subsets");
+  static_assert(m.partitionBits <= 6, "BC7 mode has more partitions than the tables hold");
+  static_assert(m.rotationBits <= 2 && m.selectorBits <= 1,
+                "BC7 mode has a rotation or selector field that is too wide");
+  static_assert(m.secondIndexBits || (!m.rotationBits && !m.selectorBits),
+                "BC7 rotation and selector need a second index set");
+  static_assert(!m.secondIndexBits || m.subsets == 1,
+                "BC7 mode with two index sets must have one subset");
+  static_assert(m.indexBits >= 2 &&
+                    (1 << m.indexBits) <= (m.secondIndexBits ? kMaxSplitLevels : kMaxLevels),
+                "BC7 first index set has no weights or does not fit the palette");
+  static_assert(!m.secondIndexBits ||
+                    (m.secondIndexBits >= 2 && (1 << m.secondIndexBits) <= kMaxSplitLevels),
+                "BC7 second index set has no weights or does not fit the palette");
+  // Widen repeats the top bits once, which fills 8 bits from 4 at the least.
+  static_assert(m.colorBits + kPBit >= 4 && m.colorBits + kPBit <= 8,
+                "BC7 colour end points must have 4 to 8 bits, p-bit included");
+  static_assert(!m.alphaBits || (m.alphaBits + kPBit >= 4 && m.alphaBits + kPBit <= 8),
+                "BC7 alpha end points must have 4 to 8 bits, p-bit included");
+  static_assert(ReadsWholeBlock(Mode), "BC7 mode must take exactly 128 bits in every partition");
+  static_assert(ShapesFitSubsets(Mode), "BC7 partition names a subset that the mode lacks");
+};
+template struct CheckedMode<0>;
+template struct CheckedMode<1>;
+template struct CheckedMode<2>;
+template struct CheckedMode<3>;
+template struct CheckedMode<4>;
+template struct CheckedMode<5>;
+template struct CheckedMode<6>;
+template struct CheckedMode<7>;
 
 }  // namespace
 
@@ -49,7 +128,7 @@
 
   // End points: [subset * 2 + end][channel], stored channel by channel.
   const int ends = m.subsets * 2;
-  int ep[6][4];
+  int ep[kMaxSubsets * 2][4];
   for (int c = 0; c < 3; ++c)
     for (int e = 0; e < ends; ++e) ep[e][c] = static_cast<int>(bits.Take(m.colorBits));
   for (int e = 0; e < ends; ++e)
@@ -57,7 +136,7 @@
 
   int colorBits = m.colorBits, alphaBits = m.alphaBits;
   if (m.pbits) {
-    int p[6];
+    int p[kMaxSubsets * 2];
     if (m.pbits == 1) {
       for (int e = 0; e < ends; ++e) p[e] = static_cast<int>(bits.Take(1));
     } else {
@@ -82,8 +161,9 @@
     index[i] = static_cast<uint8_t>(bits.Take(m.indexBits - static_cast<int>((anchors >> i) & 1)));
 
   // Palettes of whole texels (R, G, B, A bytes), then one 4-byte copy per pixel.
-  uint8_t palette[3][16][4];
+  uint8_t palette[kMaxSubsets][kMaxLevels][4];
   if (!m.secondIndexBits) {
+    bits.ExpectEnd();
     const uint8_t* w = bc7::WeightsFor(m.indexBits);
     const int levels = 1 << m.indexBits;
     for (int s = 0; s < m.subsets; ++s) {
@@ -104,6 +184,7 @@
   // each pixel is their OR.
   for (int i = 0; i < 16; ++i)
     second[i] = static_cast<uint8_t>(bits.Take(m.secondIndexBits - (i == 0 ? 1 : 0)));
+  bits.ExpectEnd();
   const uint8_t* colorIndex = index;
   const uint8_t* alphaIndex = second;
   int colorBitsOfIndex = m.indexBits, alphaBitsOfIndex = m.secondIndexBits;
@@ -112,7 +193,7 @@
     std::swap(colorBitsOfIndex, alphaBitsOfIndex);
   }
   const int alphaSlot = rotation ? rotation - 1 : 3;
-  uint8_t colours[8][4], alphas[8][4];
+  uint8_t colours[kMaxSplitLevels][4], alphas[kMaxSplitLevels][4];
   const uint8_t* wc = bc7::WeightsFor(colorBitsOfIndex);
   for (int k = 0; k < (1 << colorBitsOfIndex); ++k) {
     for (int c = 0; c < 3; ++c)
